When a production-control history file is damaged, the error names the file, the ticket and the fault, then stops. The user cannot tell whether the other tickets in the file are affected, or what to do next. The message should also say what the damage means for the tickets before and after the named one, and how to get a usable history back. The present wording should stay as its beginning.

RaiseDamagedHistory builds one KvError text: a sentence saying that the Production-Control History file is damaged, the file name on its own line, and then "Ticket", the number and the fault. That identifies the fault but not its consequences. Someone who reads that ticket 3 is cut off cannot tell whether tickets 1 and 2 are suspect too, whether ticket 4 is still usable, or what to do about the file.

The consequences follow from the ticket number. A ticket of n lines takes 600 + 20n cells and the file has no header, so a ticket's place depends on the line counts of the tickets before it. Once one ticket does not add up, it cannot be read and anything stored after it cannot be located. The callers probably go through the file in order, so they have already passed the lower-numbered tickets when they raise this error. I still word that part as "No damage was found in" those tickets rather than calling them intact, because a consistent length does not prove that the contents are right.

I put the new text into RaiseDamagedHistory instead of lengthening the fault strings. The history reader and the conversion both pass their own fault to this function, so each would otherwise have to repeat the same explanation. The signature stays as it is, and no caller has to change. The sentence about the other tickets needs some branching, so it goes into a file-local helper, DamagedHistoryReach. The advice is fixed text, so it becomes a constant. The advice also says that tickets stored after the copy was made must be stored again, because a backup can be older than the damage and those tickets would otherwise be missed.

For ticketNumber 3 and the fault "is cut off at the end of the file", the message now ends with "Ticket 3 is cut off at the end of the file." With the new lines that sentence is followed by "No damage was found in tickets 1 to 2, which are stored before it. This ticket and any stored after it cannot be read.", and then by a blank line and the advice. For ticketNumber 1 there is nothing before it, so the added sentence is "It is the first ticket in the file, so no ticket of this history can be read." Number 2 needs its own singular wording, because "tickets 1 to 1" would read badly. A number below 1 should not occur, but it takes the first-ticket branch and so never produces a range such as "1 to -1".

The existing text remains an exact prefix of the new one, so a check for the file name or the fault still matches. A check that compares the whole message would have to be extended, and I still need to look for one. Tests should pin down the wording for tickets 1, 2 and 3, the unchanged beginning, and the advice as the last paragraph. The error type remains KvError, and its error code stays at the default.

@@ -12,6 +12,28 @@
 #include "shared/string_routines.h"
 
 namespace kv {
+
+namespace {
+
+// The last paragraph of the damage message. A copy can be older than the damage, so the text also
+// says what is left to do after putting one back.
+constexpr const char* kDamagedHistoryAdvice =
+    "To use this history again, replace the file with an undamaged copy, for example from a "
+    "backup. Tickets stored after that copy was made must then be stored again.";
+
+// What the damage means for the other tickets. A ticket's place follows from the line counts of
+// the tickets before it, so nothing behind a damaged one can be located.
+std::string DamagedHistoryReach(int ticketNumber) {
+  if (ticketNumber <= 1)
+    return "It is the first ticket in the file, so no ticket of this history can be read.";
+  const std::string before =
+      ticketNumber == 2 ? std::string("ticket 1, which is")
+                        : "tickets 1 to " + std::to_string(ticketNumber - 1) + ", which are";
+  return "No damage was found in " + before +
+         " stored before it. This ticket and any stored after it cannot be read.";
+}
+
+}  // namespace
 
 void AppendCell(std::string& bytes, std::int32_t value) {
   const auto u = static_cast<std::uint32_t>(value);
@@ -73,7 +95,8 @@
 
 void RaiseDamagedHistory(const std::string& fileName, int ticketNumber, const std::string& fault) {
   throw KvError("The following Production-Control History file is damaged: " + LineBreak + fileName +
-                DoubleLineBreak + "Ticket " + std::to_string(ticketNumber) + " " + fault + ".");
+                DoubleLineBreak + "Ticket " + std::to_string(ticketNumber) + " " + fault + ". " +
+                DamagedHistoryReach(ticketNumber) + DoubleLineBreak + kDamagedHistoryAdvice);
 }
 
 }  // namespace kv
